The sound device tests say little about changing the backend. The refusal of a backend table with an empty slot is tried for six of the fifteen slots, so a table without, say, `play` could be accepted unnoticed. The contract in `snd.h` also says that devices and buffers keep the backend that made them, yet these tests do not cover choosing another backend while a device is open. Please cover every slot's refusal, and check that open handles keep their own backend while new devices get the newly chosen one. A mistake here would send a handle to code that does not know it.

The contract of the backend table makes two promises that matter when the backend changes. A table with an empty slot is refused, and the backend in use stays. Devices and buffers made before a change keep the backend they came from, because each handle carries a pointer to its table. The tests check the first promise in part, and I want them to check both.

The refusal test holds a list of cases, each of which clears one slot in a copy of `snd_virtual_backend`. The list names `enumerate`, `create`, `release_device`, `lock`, `get_position` and `release_buffer`. `SndBackend` has fifteen function pointers, so nine have no case: `set_cooperative_level`, `get_caps`, `create_buffer`, `set_format`, `get_buffer_caps`, `set_volume`, `unlock`, `play` and `restore`.

Take a table whose `play` is null. The present list never offers such a table to `snd_set_backend`, so if the check forgot that slot, the test would still pass and the first `snd_play` would call through a null pointer. With a case for `play`, the loop expects a null result for that table and then expects `&snd_virtual_backend` to be the backend still in use. A forgotten check fails there, with the slot's name in the message.

Filling in nine cases by hand fixes today's list but not the next slot someone adds to the table. I therefore put a `static_assert` beside the list that compares the number of cases with the size of `SndBackend` divided by the size of one slot. Both come to 15 now. All the slots are plain function pointers, so the division is sound. It counts the cases and cannot tell whether two of them clear the same slot, but it does stop the build when a slot arrives without a case.

I also offer a table with nothing in it at all. That is what a backend author gets from value initialisation before filling anything in, so it is the likeliest broken table. The existing check that follows, where a whole copy is accepted and `&snd_virtual_backend` comes back as the previous backend, then also shows that the empty table changed nothing.

The second promise needs a way to see which table a call went to. Two copies of the virtual backend would not help, since both hold the same functions and a call sent to the wrong copy would behave the same. The virtual device also allows one device at a time, and I want an old and a new device open together. A host backend would bring in real audio drivers for a question that is purely about dispatch.

So I use a small recording backend. Each slot appends a tag and its own name to a list, and each slot with a result returns `SND_OK`. The function that builds the table is a template over the tag. A lambda without captures can still use a template argument, so it still converts to the plain function pointer that the slot needs. Each tag also gets its own static device and buffer, so two handles from two tables never share storage.

The new test chooses table `a`, creates a device, chooses table `b`, and then enumerates and creates a second device. After that it makes each remaining device and buffer call on the first device and on a buffer created from it after the switch. That buffer matters: it has to follow the device it belongs to, not the backend chosen at that moment. At the end it compares the whole list with the expected one.

For example, suppose `snd_play` used the backend in use instead of the one in the handle. The list would then hold `b.play` where the test expects `a.play`, and the comparison would fail at that entry. The same list catches a wrapper wired to the wrong slot: if `snd_restore` called `play`, the entry would read `a.play` instead of `a.restore`. The second device adds `b.create` and `b.release_device`, which shows that the new choice really serves what is made after it.

The double ignores its arguments except to hand out its device and buffer, so the test pins the destination of each call and nothing about how the other arguments are passed on. That is deliberate, because the tests that play real buffers depend on their arguments already. I initialise the out parameters of `snd_lock` and `snd_get_position` in the test, since the double writes nothing to them.

The two tables in the test are `static const`. `snd_set_backend` keeps the pointer it is given, which the existing check on `&whole` shows. If a fatal assertion left the test early, a table on the stack would leave that pointer dangling for the tests that come later. Static tables stay valid, and on the normal path the test restores the host's backend with a null argument.

A recording double proves dispatch but not that a playing device survives the change. The virtual clock test is a good place for that, because it checks every frame of the first five periods. Right after `snd_play`, I choose the host's backend and expect `&snd_virtual_backend` as the previous one. Everything that test already checks then runs with another backend in use: the five periods in the first 100 ms, the cursor, the wait for the unlock and the silence after the release. None of those expectations change.

The comment about frame i of a looping buffer of 2048 frames now sits above the refusal test, which has no frames. It describes the data in the virtual clock test, so I place it directly above that test. The comment above the refusal test gets a few words to say that any slot counts, and the summary at the top of the file mentions the table and the handles.

All of these expectations rest on what `snd.h` states, not on a reading of the implementation: refusal with a null result, handles whose backend is set by `snd_create` and `snd_create_buffer`, and calls that go to that backend. The wrappers probably do little beyond forwarding, and the test passes them valid handles throughout, so a simple handle check in one of them would not get in the way. Only test code is involved, and every existing check keeps its present form.

@@ -1,6 +1,7 @@
 // test_snd.cpp -- the sound device on SDL2: its buffers on the dummy driver, and a stream slot
-// played through the whole DSP into the disk driver's capture file; the choice of the backend and
-// the regions a sound server takes; the virtual device on the virtual clock
+// played through the whole DSP into the disk driver's capture file; the choice of the backend, its
+// table and the handles that keep it; the regions a sound server takes; the virtual device on the
+// virtual clock
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -309,8 +310,7 @@
     played->insert(played->end(), frames, frames + 2 * count);
 }
 
-// Frame i of a looping buffer of 2048 frames holds (i, -i).
-// A backend table with an empty slot is refused whole, and the one in use stays.
+// A backend table with an empty slot, whichever it is, is refused whole, and the one in use stays.
 TEST(SoundDevice, ATableWithAnEmptySlotIsRefused)
 {
     struct Case {
@@ -319,11 +319,22 @@
     } cases[] = {
         {"enumerate", [](SndBackend* b) { b->enumerate = nullptr; }},
         {"create", [](SndBackend* b) { b->create = nullptr; }},
+        {"set_cooperative_level", [](SndBackend* b) { b->set_cooperative_level = nullptr; }},
+        {"get_caps", [](SndBackend* b) { b->get_caps = nullptr; }},
+        {"create_buffer", [](SndBackend* b) { b->create_buffer = nullptr; }},
         {"release_device", [](SndBackend* b) { b->release_device = nullptr; }},
+        {"set_format", [](SndBackend* b) { b->set_format = nullptr; }},
+        {"get_buffer_caps", [](SndBackend* b) { b->get_buffer_caps = nullptr; }},
+        {"set_volume", [](SndBackend* b) { b->set_volume = nullptr; }},
         {"lock", [](SndBackend* b) { b->lock = nullptr; }},
+        {"unlock", [](SndBackend* b) { b->unlock = nullptr; }},
+        {"play", [](SndBackend* b) { b->play = nullptr; }},
         {"get_position", [](SndBackend* b) { b->get_position = nullptr; }},
+        {"restore", [](SndBackend* b) { b->restore = nullptr; }},
         {"release_buffer", [](SndBackend* b) { b->release_buffer = nullptr; }},
     };
+    static_assert(sizeof(cases) / sizeof(cases[0]) == sizeof(SndBackend) / sizeof(SndBackend::enumerate),
+                  "every slot of the table needs a case");
     snd_set_backend(&snd_virtual_backend);
     for (const Case& c : cases) {
         SndBackend table = snd_virtual_backend;
@@ -331,11 +342,101 @@
         EXPECT_EQ(nullptr, snd_set_backend(&table)) << c.slot;
         EXPECT_EQ(&snd_virtual_backend, snd_set_backend(&snd_virtual_backend)) << c.slot;
     }
+    SndBackend empty{};
+    EXPECT_EQ(nullptr, snd_set_backend(&empty));
     SndBackend whole = snd_virtual_backend;
     EXPECT_EQ(&snd_virtual_backend, snd_set_backend(&whole));
     EXPECT_EQ(&whole, snd_set_backend(nullptr));
 }
 
+// The calls that reached a recording backend, each as the backend's tag and the slot: "a.play".
+std::vector<std::string> recorded;
+
+SndResult record(char tag, const char* slot)
+{
+    recorded.push_back(std::string(1, tag) + "." + slot);
+    return SND_OK;
+}
+
+// A backend without a host: each slot records its call, and each tag has a device and a buffer of
+// its own to hand out.
+template <char TAG>
+SndBackend recording_backend()
+{
+    SndBackend table{};
+    table.enumerate = [](SndEnumCallback, void*) { return record(TAG, "enumerate"); };
+    table.create = [](int, SndDevice** device) {
+        static SndDevice handle{};
+        *device = &handle;
+        return record(TAG, "create");
+    };
+    table.set_cooperative_level = [](SndDevice*, void*, uint32_t) { return record(TAG, "set_cooperative_level"); };
+    table.get_caps = [](SndDevice*, SndCaps*) { return record(TAG, "get_caps"); };
+    table.create_buffer = [](SndDevice*, const SndBufferDesc*, SndBuffer** buffer) {
+        static SndBuffer handle{};
+        *buffer = &handle;
+        return record(TAG, "create_buffer");
+    };
+    table.release_device = [](SndDevice*) { record(TAG, "release_device"); };
+    table.set_format = [](SndBuffer*, const SndFormat*) { return record(TAG, "set_format"); };
+    table.get_buffer_caps = [](SndBuffer*, SndBufferCaps*) { return record(TAG, "get_buffer_caps"); };
+    table.set_volume = [](SndBuffer*, int32_t) { return record(TAG, "set_volume"); };
+    table.lock = [](SndBuffer*, uint32_t, uint32_t, void**, uint32_t*, void**, uint32_t*) {
+        return record(TAG, "lock");
+    };
+    table.unlock = [](SndBuffer*, void*, uint32_t, void*, uint32_t) { return record(TAG, "unlock"); };
+    table.play = [](SndBuffer*, uint32_t) { return record(TAG, "play"); };
+    table.get_position = [](SndBuffer*, uint32_t*, uint32_t*) { return record(TAG, "get_position"); };
+    table.restore = [](SndBuffer*) { return record(TAG, "restore"); };
+    table.release_buffer = [](SndBuffer*) { record(TAG, "release_buffer"); };
+    return table;
+}
+
+// A handle's calls go to the table that made it, each to the slot of its name, when another backend
+// is chosen meanwhile; the new choice serves the next enumeration and device.
+TEST(SoundDevice, HandlesKeepTheBackendThatMadeThem)
+{
+    static const SndBackend a = recording_backend<'a'>();
+    static const SndBackend b = recording_backend<'b'>();
+    recorded.clear();
+    snd_set_backend(&a);
+    SndDevice *device = nullptr, *next = nullptr;
+    ASSERT_EQ(snd_create(0, &device), SND_OK);
+    EXPECT_EQ(&a, snd_set_backend(&b));
+    EXPECT_EQ(snd_enumerate([](int, const char*, const char*, void*) { return true; }, nullptr), SND_OK);
+    ASSERT_EQ(snd_create(0, &next), SND_OK);
+
+    SndCaps caps = {};
+    SndBufferCaps buffer_caps = {};
+    SndBufferDesc desc = {SND_BUFFER_CTRLVOLUME, 8192, &OUTPUT};
+    SndBuffer* buffer = nullptr;
+    void *first = nullptr, *second = nullptr;
+    uint32_t first_bytes = 0, second_bytes = 0, play = 0, write = 0;
+    EXPECT_EQ(snd_set_cooperative_level(device, nullptr, SND_LEVEL_EXCLUSIVE), SND_OK);
+    EXPECT_EQ(snd_get_caps(device, &caps), SND_OK);
+    ASSERT_EQ(snd_create_buffer(device, &desc, &buffer), SND_OK);
+    EXPECT_EQ(snd_set_format(buffer, &OUTPUT), SND_OK);
+    EXPECT_EQ(snd_get_buffer_caps(buffer, &buffer_caps), SND_OK);
+    EXPECT_EQ(snd_set_volume(buffer, -600), SND_OK);
+    EXPECT_EQ(snd_lock(buffer, 0, 4, &first, &first_bytes, &second, &second_bytes), SND_OK);
+    EXPECT_EQ(snd_unlock(buffer, first, first_bytes, second, second_bytes), SND_OK);
+    EXPECT_EQ(snd_play(buffer, SND_PLAY_LOOPING), SND_OK);
+    EXPECT_EQ(snd_get_position(buffer, &play, &write), SND_OK);
+    EXPECT_EQ(snd_restore(buffer), SND_OK);
+    snd_release_buffer(buffer);
+    snd_release_device(device);
+    snd_release_device(next);
+    snd_set_backend(nullptr);
+
+    const std::vector<std::string> expected = {
+        "a.create",     "b.enumerate",       "b.create",         "a.set_cooperative_level", "a.get_caps",
+        "a.create_buffer", "a.set_format",   "a.get_buffer_caps", "a.set_volume",           "a.lock",
+        "a.unlock",     "a.play",            "a.get_position",   "a.restore",               "a.release_buffer",
+        "a.release_device", "b.release_device"};
+    EXPECT_EQ(recorded, expected);
+}
+
+// Frame i of a looping buffer of 2048 frames holds (i, -i).
 TEST(VirtualSoundDevice, PlaysPeriodsOfTheDeviceOnTheVirtualClock)
 {
     std::vector<int16_t> played;
@@ -356,6 +457,9 @@
     }
     ASSERT_EQ(snd_unlock(buffer, region, bytes, nullptr, 0), SND_OK);
     ASSERT_EQ(snd_play(buffer, SND_PLAY_LOOPING), SND_OK);
+
+    // The device plays on, and its buffer answers, after the host's backend is chosen.
+    EXPECT_EQ(&snd_virtual_backend, snd_set_backend(nullptr));
 
     // Periods of 512 frames at 0, 23.2, 46.4, 69.7 and 92.9 ms.
     sync_sleep_ms(100);
